When the content cache folder can't be made because a file already has its name, folder creation can still count as successful, so the launcher goes on to expand the pack into a folder that isn't there. When a file stands in place of a parent folder instead, the message names only the cache folder, and the user has to find the cause alone. Folder creation should fail in both cases, with a report that says a file is in the way and which one it is. A folder that another process has just created must still count as success.

After checking the length of the path, ExpandIfNeeded_CreateFolder asks for its attributes and returns true when they carry FILE_ATTRIBUTE_DIRECTORY. Otherwise it calls CreateDirectoryTree and treats three results as success: ERROR_SUCCESS, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. The last two are there for a good reason, because another launcher may create the same folder between the attribute query and the creation.

The trouble is that those two codes only say that something has that name, not that it is a folder. If a plain file occupies the path, the attribute query has already shown that the path is not a directory, but that knowledge is lost when the result of CreateDirectoryTree is judged. The function then returns true for a folder that doesn't exist, and whatever fails afterwards is probably reported as a problem with individual content files.

Take the folder C:\T\cache where cache is a file with the attributes 0x20. The directory bit is not set, so the present code goes on to CreateDirectoryTree. That call goes to the system's shell, which probably answers ERROR_ALREADY_EXISTS (183) or ERROR_FILE_EXISTS (80), and either way the function returns true without a message. With the new code, FindFileInTheWay returns C:\T\cache, the report says that the folder could not be created and adds "A file of that name is in the way.", and the function returns false.

The second case is a file further up. For the folder C:\T\a\cache where C:\T is a file, creation probably fails with ERROR_PATH_NOT_FOUND (3). Today that does produce a report, but its own text only says that the folder at C:\T\a\cache could not be created. The new code queries C:\T\a\cache and C:\T\a, finds neither, then finds C:\T with no directory bit, and so the text also contains: The file “C:\T” is in the way. That is the one fact the user needs to fix it.

The lookup walks from the wanted folder towards the root with GetParentFolder and stops at the first path that has attributes. One existing entry is enough to decide. If it is a file, it is the obstacle. If it is a folder, everything above it is a folder too, so the cause lies elsewhere and the lookup returns an empty string. Each step shortens the path, and GetParentFolder gives an empty string when no separator is left, so the loop always ends. A path with a trailing separator works as well, since its first parent is the same path without that separator.

I considered simply dropping ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS from the accepted results, but that would break two launchers starting at the same time. Querying the attributes of the folder once more after a failure would settle the first case, yet it would not name a file that replaces a parent. The walk covers both. In the race, it finds the new folder and returns nothing, and the two codes still lead to true. I also don't want to delete or rename the file automatically: it isn't ours as far as this function can tell, so telling the user is the right limit.

The cost lands only where something has already gone wrong or raced. A folder that is in place is still accepted by the first attribute query, and a fresh creation returns on ERROR_SUCCESS before any lookup. The existing comment about sparing the shell therefore stays true. The test for a directory is now needed in two places, so it becomes the small helper IsFolder, with the same condition as before.

The report keeps ShowComError, the same HRESULT made from the result, and the same opening sentence. Only the extra sentence is new, and it appears only when a file was found. If access to a path is denied, its attributes are unavailable, so the walk moves on to the parent. It then normally ends at a folder, and the message reads as it does today. I take the result code before the walk, so the attribute queries can't disturb it.

For callers, the visible difference is that ExpandIfNeeded_CreateFolder now returns false where a file has the folder's name. ExpandIfNeeded, the packing tool and the expansion bench all check the return value before they expand anything, so they stop at that point without any change of their own.

A test should put a file at the cache folder's path, then expect false and exactly one report containing the file sentence. A second test should place a file where a parent belongs and check that the message names that parent. Two more should confirm that an existing folder and a missing folder with missing parents both still give true with no report. The race itself is hard to stage, so the order of the checks has to be reviewed by reading.

@@ -18,6 +18,38 @@
 
 constexpr DWORD TEMP_PATH_CAPACITY = 260;
 constexpr size_t TEMP_PATH_SCAN_LIMIT = 261;
+
+bool IsFolder(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file that has the name of `folder` or of one of its parents; empty when there is none.
+std::wstring FindFileInTheWay(const std::wstring& folder)
+{
+    // The nearest path that exists decides: above a folder there are only folders.
+    for (std::wstring path = folder; !path.empty(); path = GetParentFolder(path))
+    {
+        DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return IsFolder(attributes) ? std::wstring() : path;
+    }
+    return {};
+}
+
+// `fileInTheWay` is what FindFileInTheWay gave for `folder`, `result` the code of its creation.
+void ShowFolderNotCreated(const std::wstring& folder, const std::wstring& fileInTheWay, int result)
+{
+    std::wstring text = L"Could not create the product content cache folder at \u201C" + folder + L"\u201D.";
+    if (!fileInTheWay.empty())
+    {
+        if (fileInTheWay == folder)
+            text += L" A file of that name is in the way.";
+        else
+            text += L" The file \u201C" + fileInTheWay + L"\u201D is in the way.";
+    }
+    ShowComError(HRESULT_FROM_WIN32(static_cast<DWORD>(result)), nullptr, text);
+}
 
 } // namespace
 
@@ -103,13 +135,18 @@
     }
     // Nearly every start finds the folder in place: asking first spares loading the shell.
     DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (IsFolder(attributes))
         return true;
     int result = CreateDirectoryTree(folder.c_str());
-    if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS)
-        return true;
-    ShowComError(HRESULT_FROM_WIN32(static_cast<DWORD>(result)), nullptr,
-                 L"Could not create the product content cache folder at \u201C" + folder + L"\u201D.");
+    if (result == ERROR_SUCCESS)
+        return true;
+    // "Already exists" is the answer for a folder that another process has just made, which is
+    // fine, but also for a file of that name, which leaves no folder to expand into.
+    std::wstring fileInTheWay = FindFileInTheWay(folder);
+    bool exists = result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS;
+    if (exists && fileInTheWay.empty())
+        return true;
+    ShowFolderNotCreated(folder, fileInTheWay, result);
     return false;
 }
 
